The level files and scenery files live in the repository next to the inputs they are made from, but nothing tells us when the two have drifted apart. Today the only way to find out is to regenerate everything over the working copy and look at what changed. Please add a `--check` flag that works with a single level, a plan range and `--scenery`. It should write nothing, list the files that are missing or differ, show where each difference starts, and exit with 3 if any file does not match. Runs without the flag must behave as they do now.

The tool promises at its top that the same seed and inputs always give byte-identical files. That promise makes a cheap consistency check possible: if a level file is up to date, making it again must give exactly the bytes already on disk. At present nothing uses the promise that way, because every job in `main` ends in `WriteText`, which replaces whatever the file held.

The need follows from how the files are kept. Someone can change a pattern list, a road shape or the plan and forget to regenerate, or can adjust a generated level by hand. The tool has no way to say so. Running it again hides the evidence, since the old text is overwritten and the exit code is 0 whether or not anything changed.

I want the check to go through the same making code as a normal run. A separate checking path could drift from the writing path and then approve files that a real run would change. So the only point that varies is what happens to a finished text. I put that choice in a small class, `Output`, whose `Put` either calls `WriteText` or compares the text with the file.

A mismatch must not count as a failure inside `Put`. If it did, the loops would stop at the first stale level, and the user would learn about the stale files one run at a time. `Put` therefore records the file and returns true when checking, and the verdict comes at the end from `Finish`. Real failures, such as a recipe that cannot be made, still stop the run with exit code 1.

That leaves the question of the exit code for stale files. Code 1 already means that making or writing failed, and 2 means unusable arguments. A build script should be able to tell "the content is out of date" from "the generator is broken", so stale files get their own code, 3.

The scenery loop and the plan loop have the same shape: make a text, write it, print an error after a newline and return 1, or advance the progress bar. The check adds one more step to the failure path, because mismatches found before the failure should still be shown. Writing that twice invites the two copies to diverge, so I move the shared part into `PutAll` and pass each job's making step as a lambda. The single-level job stays outside it, because it shows no progress bar and prints its error without a leading newline, and both of those should stay.

For reading the file I use `Resources::ReadFile`, which is declared to hand back a file's bytes and to return false when it cannot. It has a size limit, so an enormous file is reported as unreadable instead of compared. That seems acceptable, since the game probably loads its content under the same limit. I test for existence first, because a missing file is the ordinary case after a plan grows and deserves a plainer word than "cannot be read".

A bare "differs" would not help much. The text that should be there is never written during a check, so the user has nothing to compare by eye. `Mismatch` therefore finds the first byte where the two texts part, counts the newlines before it to get a line number, and shows both sides. Lines may be long, so `Excerpt` takes at most 24 characters before the difference and 40 from it onwards, within that one line, with dots where it cuts.

Two kinds of difference need care. If one text is a prefix of the other, one side has no character at that position, and `Excerpt` says "the end of the file" instead of reading past it. The other is a checkout that turned LF into CR LF: both excerpts would look nearly the same on a terminal, so that case gets its own message. It still counts as a mismatch, because the comparison is meant to be byte for byte.

Take a plan run with `--from 5 --to 7` where `Level6.json` has been deleted. Today the tool writes three files, the bar ends at 3/3 and the exit code is 0. Without the flag that stays so. With `--check` the bar still runs to 3/3, then standard output gets the path of `Level6.json` followed by ": missing", standard error gets "levelgen: 3 files checked, 1 not matching", and the exit code is 3. The deleted file is not brought back.

Now take a scenery file whose last line but one names the object "Scenary" where the tool makes "Scenery". The present code silently replaces the file. Under the check the texts part after "Scen", which lies less than 24 characters into the line, so the report says that the file differs at that line and shows the line from its start on both sides. The misspelled form is marked as on disk and the other as from the inputs.

The list goes to standard output, while the progress bar, the count and the errors go to standard error. A script can then capture the stale paths without filtering out redrawn progress lines. Normal runs print nothing new, because `Report` returns at once when not checking.

The flag only modifies a job, so it takes no part in the test that exactly one job is chosen. `--check` alone still gets the existing message and code 2. For a single level, `--out` names the file to compare with, and for a plan `--out-dir` keeps choosing the folder. The comment above `main` has to change too, because 0 no longer always means that something was written.

A test should generate a small range into a temporary folder, check it and expect 0, then change one byte in one file, delete another, and expect 3 with both paths listed and both files left as they were. It should also cover a truncated file and one with CR LF endings, as well as a failing recipe after a stale file, which must list the stale file and still return 1. Finally, a run without the flag should still repair the folder so that the next check returns 0.

@@ -1,6 +1,8 @@
 // Makes the game's levels. One level:  levelgen --seed S --difficulty D --out FILE
 // A numbered range from the plan:      levelgen --plan content/LevelGen/Plan.json [--from A --to B]
 // The scenery of every road shape:     levelgen --scenery
+// With --check added to any of these, nothing is written: the files already there are compared
+// with what would be made, and those that do not match are listed.
 // The same seed and inputs always give byte-identical files; the inputs (the plan with its seeds
 // and difficulty curve, the pattern lists under content/LevelGen, the road shapes under
 // content/Roads and the patterns under content/Patterns) live in the repository.
@@ -179,6 +181,38 @@
     return true;
 }
 
+// The line of `text` around `at`, the place where it stops matching another text, cut so that
+// both sides of a difference fit in a report even where a file has very long lines.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t BEFORE = 24, AFTER = 40;
+    // One text may simply stop where the other goes on.
+    if (at >= text.size()) return "the end of the file";
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t first = std::max(lineStart, at > BEFORE ? at - BEFORE : size_t{0});
+    const size_t last = std::min(lineEnd, at + AFTER);
+    return std::string(first > lineStart ? "`..." : "`") + text.substr(first, last - first) +
+           (last < lineEnd ? "...`" : "`");
+}
+
+// What is wrong with a file that should hold `want`; empty when it holds just that, byte for byte.
+std::string Mismatch(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "missing";
+    std::string have;
+    if (!Resources::ReadFile(file, have)) return "cannot be read";
+    if (have == want) return "";
+    const auto differs = std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first;
+    const size_t at = static_cast<size_t>(differs - have.cbegin());
+    // Up to `differs` both texts are the same, so the line number holds for either.
+    const std::string line = "line " + std::to_string(1 + std::count(have.cbegin(), differs, '\n'));
+    // A checkout that translates line endings does this; the two excerpts would look alike.
+    if (have.compare(at, 2, "\r\n") == 0 && want.compare(at, 1, "\n") == 0)
+        return line + " ends in CR LF instead of LF";
+    return "differs at " + line + ": " + Excerpt(have, at) + " on disk, " + Excerpt(want, at) + " from the inputs";
+}
+
 // One level from its recipe, as the text of its file.
 std::optional<std::string> MakeLevel(const LevelRecipe& r, std::string& error) {
     GameObject* holder = Resources::LoadTemplate(r.analysis);
@@ -226,6 +260,69 @@
     std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(WIDTH - filled), ' ')
               << "] " << done << "/" << total << " " << what << "          " << std::flush;
     if (done == total) std::cerr << "\n";
+}
+
+// Takes each finished text to its file. When checking it writes nothing: it compares the text
+// with the file already there and remembers the files that do not match.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // A file that does not match is no failure here, so that a check goes on to the files after
+    // it; Finish gives the verdict.
+    bool Put(const fs::path& file, const std::string& text, std::string& error) {
+        if (!check_) return WriteText(file, text, error);
+        ++checked_;
+        if (const std::string what = Mismatch(file, text); !what.empty()) stale_.push_back(file.string() + ": " + what);
+        return true;
+    }
+
+    // What a check found. The files go to standard output, where a script can read them apart
+    // from the progress line, and the count to standard error.
+    void Report() const {
+        if (!check_) return;
+        for (const std::string& line : stale_) std::cout << line << "\n";
+        std::cerr << Fail(std::to_string(checked_) + " files checked, " + std::to_string(stale_.size()) +
+                          " not matching\n");
+    }
+
+    // Reports, and gives the exit code of a run in which everything could be made.
+    int Finish() const {
+        Report();
+        return stale_.empty() ? 0 : 3;
+    }
+
+private:
+    bool check_;
+    int checked_ = 0;
+    std::vector<std::string> stale_;
+};
+
+// One finished file: its name for the progress line, its place and its text.
+struct Made {
+    std::string name;
+    fs::path file;
+    std::string text;
+};
+
+// Makes `total` files in turn and returns the exit code. `make(i, error)` gives the i-th, counted
+// from 0, or nothing with `error` filled. Stops at the first that fails; the files written before
+// it stay in place, and what a check found before it is still reported.
+template <class Make>
+int PutAll(Output& output, int total, const Make& make) {
+    std::string error;
+    for (int i = 0; i < total; ++i) {
+        const std::optional<Made> made = make(i, error);
+        // Either step fills `error`, and the || keeps `made` from being read when it is empty.
+        if (!made || !output.Put(made->file, made->text, error)) {
+            std::cerr << "\n";
+            output.Report();
+            std::cerr << error << "\n";
+            return 1;
+        }
+        Progress(i + 1, total, made->name);
+    }
+    return output.Finish();
 }
 
 // ---- scenery --------------------------------------------------------------------------------
@@ -359,7 +456,8 @@
 }  // namespace
 
 // Runs exactly one of three jobs: scenery, one level, or a range from a plan. Returns 2 for
-// arguments it cannot use, 1 when making or writing something fails, and 0 when all is written.
+// arguments it cannot use, 1 when making or writing something fails, 3 when a check finds files
+// that do not match, and 0 when all is written or, in a check, all match.
 int main(int argc, char** argv) {
     CLI::App cli{"levelgen: makes Wobbleway's levels from the pattern lists, road shapes and plan in content/."};
     std::string content = wob::Resources::Root().string();
@@ -368,7 +466,7 @@
     float difficulty = -1.0f;
     std::string out, analysisName = "LevelGen/Middle", finish, planFile, outDir;
     int from = 1, to = 0;
-    bool scenery = false;
+    bool scenery = false, check = false;
     cli.add_option("--content", content, "The content folder (default: the game's own)");
     cli.add_option("--seed", seed, "Seed of one level");
     cli.add_option("--difficulty", difficulty, "Difficulty of one level, 0 (gentle) to 1 (hardest)");
@@ -380,6 +478,7 @@
     cli.add_option("--to", to, "Last level of the plan to write (default: the plan's last)");
     cli.add_option("--out-dir", outDir, "Folder the plan's levels go to (default: <content>/Levels)");
     cli.add_flag("--scenery", scenery, "Write the scenery of every road shape (<content>/Scenery/<road>.json)");
+    cli.add_flag("--check", check, "Write nothing; list the files that differ from what would be written (exit code 3)");
     CLI11_PARSE(cli, argc, argv);
 
     // Any one of the three options selects this job, so an incomplete set reaches the exact
@@ -402,6 +501,7 @@
     wob::Engine engine;
     engine.CreateScene("LevelTool");
     wob::Resources::SetRoot(content);
+    Output output(check);
     std::string error;
 
     if (scenery) {
@@ -411,16 +511,12 @@
         // The directory gives its entries in no set order; sorting makes runs go through the roads
         // alike. The contents do not depend on it, as each road seeds itself.
         std::sort(roads.begin(), roads.end());
-        for (size_t i = 0; i < roads.size(); ++i) {
-            std::optional<json> made = MakeScenery(roads[i], error);
-            // Either step fills `error`, and the || keeps `made` from being read when it is empty.
-            if (!made || !WriteText(fs::path(content) / "Scenery" / (roads[i] + ".json"), made->dump(1) + "\n", error)) {
-                std::cerr << "\n" << error << "\n";
-                return 1;
-            }
-            Progress(static_cast<int>(i + 1), static_cast<int>(roads.size()), roads[i]);
-        }
-        return 0;
+        return PutAll(output, static_cast<int>(roads.size()), [&](int i, std::string& why) -> std::optional<Made> {
+            const std::string& road = roads[static_cast<size_t>(i)];
+            const std::optional<json> props = MakeScenery(road, why);
+            if (!props) return std::nullopt;
+            return Made{road, fs::path(content) / "Scenery" / (road + ".json"), props->dump(1) + "\n"};
+        });
     }
 
     if (one) {
@@ -431,11 +527,11 @@
         // The standard finish becomes the empty string, the same form Recipe gives it.
         r.finish = finish == wob::Level::FINISH_LINE_TEMPLATE ? "" : finish;
         std::optional<std::string> text = MakeLevel(r, error);
-        if (!text || !WriteText(out, *text, error)) {
+        if (!text || !output.Put(out, *text, error)) {
             std::cerr << error << "\n";
             return 1;
         }
-        return 0;
+        return output.Finish();
     }
 
     std::optional<Plan> plan = Plan::Read(planFile, error);
@@ -450,17 +546,14 @@
         return 2;
     }
     const fs::path dir = outDir.empty() ? fs::path(content) / "Levels" : fs::path(outDir);
-    // Stops at the first level that fails; the files written before it stay in place.
-    for (int n = from; n <= to; ++n) {
-        std::optional<LevelRecipe> r = plan->Recipe(n, error);
-        // When the recipe fails, its message is already in `error` and an empty text carries the
-        // failure to the check below.
-        std::optional<std::string> text = r ? MakeLevel(*r, error) : std::nullopt;
-        if (!text || !WriteText(dir / ("Level" + std::to_string(n) + ".json"), *text, error)) {
-            std::cerr << "\n" << error << "\n";
-            return 1;
-        }
-        Progress(n - from + 1, to - from + 1, "Level" + std::to_string(n));
-    }
-    return 0;
-}
+    return PutAll(output, to - from + 1, [&](int i, std::string& why) -> std::optional<Made> {
+        const int n = from + i;
+        const std::optional<LevelRecipe> r = plan->Recipe(n, why);
+        // When the recipe fails, its message is already in `why` and an empty text carries the
+        // failure to the test below.
+        const std::optional<std::string> text = r ? MakeLevel(*r, why) : std::nullopt;
+        if (!text) return std::nullopt;
+        const std::string name = "Level" + std::to_string(n);
+        return Made{name, dir / (name + ".json"), *text};
+    });
+}
